The command-line tests check which command, file, data folder and error the parser returns, but not what it makes of the account, dossier, period and valid-only options. A period with its ends swapped or dropped, or a date read month first, would still pass. Please have the tests confirm these values for accepted command lines. They should also confirm that exports narrowed by account, dossier or period contain the right entries, that refused option combinations leave the data folder uncreated, and that a valid-only import stores the right line. Scheduled scripts depend on these options.

The starting point is the test function arguments. It calls ParseCommandLine and compares error, command, file and dataFolder, then verifies that help is false. CommandLineOptions also has accountId, dossierId, from, to and validOnly, and this function looks at none of them. A row that passes therefore says that the command line is accepted, but not that the options are understood.

The row named "export of a period" shows the problem best. Its comment says that dates are accepted both as dd/mm/yyyy and as yyyy-mm-dd, and its arguments are export, --from=01/01/2008, --to, 2008-12-31 and e.csv. Under the present comparisons, the row passes as long as the error is empty, the command is "export", the file is "e.csv" and the data folder is empty. If the parser left from and to null, or exchanged them, the same comparisons would still succeed.

With the new function optionValues, the same command line has to give QDate(2008, 1, 1) in from and QDate(2008, 12, 31) in to, with accountId and dossierId both -1 and validOnly false. A dropped or exchanged date then fails on the field concerned. Those defaults come from the declaration of CommandLineOptions, where both numbers start at -1 and both dates start null.

The second example is about the order of day and month. 01/01/2008 reads the same either way, so it cannot reveal a mistake there. I use 05/03/2008 and 07/08/2008, which have to become 5 March and 7 August. A month-first reading would give 3 May and 8 July, which are valid days in the right order, so no error would appear. Comparing the dates themselves is what catches that mistake.

I consider adding five columns to the existing table and decide against it. Many of its rows are refused command lines, and what the numeric and date fields hold after a refusal is not something I know. Filling those cells would pin behaviour that nobody promises, or would require a condition that skips them. A separate table holding accepted command lines keeps each row meaningful, and optionValues can verify first that error is empty and print it otherwise.

The new table gives each option in more than one written form where the form matters. The account appears as "--account", "3" and as "--account=3", the dossier appears both ways too, and the two date formats appear in both positions of the period. One row has the same day at both ends. The refusal text says that the --from date is after the --to date, so equal dates should be accepted; that is my reading of the message, and this row makes it explicit.

Parsing correctly is only half of the matter, because the values still have to reach the export. I therefore want a small database with two dossiers. Dossier 1 has the accounts "Eau" and "Gaz", and dossier 2 has the account "Fuel". The five entries are spread so that an account, a dossier and a period each select a different subset. fillTwoDossiers holds these statements, because two tests need the same data.

In exportKeepsTheChosenEntries, each row lists the entries that the CSV file should hold. For --dossier 1, that is the two "Eau" entries and the "Gaz" entry. For the month of March without an account or a dossier, it is one entry from each of the three accounts. The combined rows matter as well: account 1 with April 2008 leaves a single entry, so ignoring the period gives a different number of lines.

I do not compare the whole file byte for byte in this test. The order of entries across several accounts is not documented in the header, and I prefer not to fix it by accident. The test counts the CRLF line ends, which must be the number of expected entries plus one for the header, and checks that each expected entry is present. Together these two checks exclude both missing and extra entries, since the expected entries all differ. The count in the message on standard error is checked too.

For the same reason, I keep the period limits of these exports away from the entry dates. An export from 1 March to 31 March has entries on 5, 10 and 20 March, so the result does not depend on whether the end days are included. They probably are, but that still has to be checked against the export code before a test states it. I leave an export that selects no entry alone too, because its exit code is not something I can derive.

A further test follows a period from one account to another. It exports March 2008 of account 1, which is the single entry of 2008-03-05, and imports the file into account 3. Account 3 must then have the dates 2008-03-05, 2008-03-10 and 2009-01-15, while account 1 keeps 2008-03-05 and 2008-04-05. This shows that --account decides the target of the import, even though the exported line names "Eau" as its account.

On the refusal side, wrongArgumentsTouchNothing covers a backup without a file. Refused options deserve the same guarantee, since a script with a mistyped period should not create a data folder. wrongOptionsTouchNothing runs seven such cases and expects kExitUsage, the French text at the start of standard error, no data folder and no file at the given path. The file path is built inside the test rather than in its data function, because QTest calls the data function before init creates the temporary folder. The texts are the ones the parser table already expects.

The import with refused lines needs two sharper checks. After --valid-only, the present test verifies that CONSUMPTION has one row, but not which one. The file's valid line is 05/03/2008 with quantity 1, so I compare the stored date and quantity with "2008-03-05 1.0". After the binary file is refused, I also check that the table still has one row, so that a failed import cannot add anything unnoticed.

None of this needs a new header. QDate comes with the command-line header, and the database statements go through the existing sql function. The existing checks all stay as they are; I just adjust two comments so that they say where the option values are compared. Nothing in the program changes, and if one of the new checks fails, the field or the entry concerned is named directly in the output.

@@ -32,8 +32,12 @@
 
     void arguments_data();
     void arguments();
+    void optionValues_data();
+    void optionValues();
     void helpNamesEveryCommand();
     void wrongArgumentsTouchNothing();
+    void wrongOptionsTouchNothing_data();
+    void wrongOptionsTouchNothing();
     void firstRunMakesTheDataFolderReady();
     void backupHistoryRestoreAndCompaction();
     void refusesWhileTheProgramRuns();
@@ -42,6 +46,9 @@
     void waitingScriptsRunOnceAfterASafetyCopy();
     void progressIsDrawnOnATerminalOnly();
     void exportAndImportEntries();
+    void exportKeepsTheChosenEntries_data();
+    void exportKeepsTheChosenEntries();
+    void exportedPeriodGoesToTheGivenAccount();
     void importWithRefusedLines();
     void importOfAnOldDatabase_data();
     void importOfAnOldDatabase();
@@ -49,6 +56,11 @@
 private:
     // Runs statements on the data folder's database, beside the program.
     QVariant sql(const QStringList& statements);
+    // Puts two dossiers, three accounts and five entries into the data folder's database, which
+    // must exist already.
+    void fillTwoDossiers();
+    // The dates of an account's entries in order, separated by "|".
+    QString entryDates(int accountId);
     // Returns the command's exit code; what it wrote to standard output and standard error lands
     // in m_out and m_err.
     int run(const QStringList& arguments, bool terminal = false);
@@ -168,7 +180,7 @@
                             << ""
                             << "";
     // Dates are accepted both as dd/mm/yyyy and as yyyy-mm-dd, and the file may come after the
-    // options.
+    // options. The days they stand for are compared in optionValues.
     QTest::newRow("export of a period")
         << QStringList{"export", "--from=01/01/2008", "--to", "2008-12-31", "e.csv"} << "export"
         << "e.csv"
@@ -229,13 +241,77 @@
     QFETCH(QString, file);
     QFETCH(QString, dataFolder);
     QFETCH(QString, error);
-    // Only parsing runs here; nothing is executed and help stays false for every row.
+    // Only parsing runs here; nothing is executed and help stays false for every row. The account,
+    // dossier, period and --valid-only are compared in optionValues.
     const CommandLineOptions options = ParseCommandLine(arguments);
     QCOMPARE(options.error, error);
     QCOMPARE(options.command, command);
     QCOMPARE(options.file, file);
     QCOMPARE(options.dataFolder, dataFolder);
     QVERIFY(!options.help);
+}
+
+void TestCommandLine::optionValues_data()
+{
+    // Every row is an accepted command line. An option that is not given leaves -1, a null date or
+    // false.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("accountId");
+    QTest::addColumn<int>("dossierId");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("validOnly");
+    QTest::newRow("no option") << QStringList{"export", "e.csv"} << -1 << -1 << QDate() << QDate()
+                               << false;
+    QTest::newRow("account") << QStringList{"export", "e.csv", "--account", "3"} << 3 << -1
+                             << QDate() << QDate() << false;
+    QTest::newRow("account with equals sign")
+        << QStringList{"export", "e.csv", "--account=3"} << 3 << -1 << QDate() << QDate() << false;
+    QTest::newRow("dossier") << QStringList{"export", "e.csv", "--dossier", "2"} << -1 << 2
+                             << QDate() << QDate() << false;
+    QTest::newRow("dossier with equals sign")
+        << QStringList{"export", "--dossier=2", "e.csv"} << -1 << 2 << QDate() << QDate() << false;
+    // Each date format is used once for each end of the period.
+    QTest::newRow("French date first")
+        << QStringList{"export", "--from=01/01/2008", "--to", "2008-12-31", "e.csv"} << -1 << -1
+        << QDate(2008, 1, 1) << QDate(2008, 12, 31) << false;
+    QTest::newRow("ISO date first")
+        << QStringList{"export", "e.csv", "--from", "2008-01-01", "--to=31/12/2008"} << -1 << -1
+        << QDate(2008, 1, 1) << QDate(2008, 12, 31) << false;
+    // Read month first, these would be valid days too, but other ones.
+    QTest::newRow("day before month")
+        << QStringList{"export", "e.csv", "--from", "05/03/2008", "--to", "07/08/2008"} << -1 << -1
+        << QDate(2008, 3, 5) << QDate(2008, 8, 7) << false;
+    // Only a --from after --to is refused.
+    QTest::newRow("period of one day")
+        << QStringList{"export", "e.csv", "--from", "05/03/2008", "--to", "05/03/2008"} << -1 << -1
+        << QDate(2008, 3, 5) << QDate(2008, 3, 5) << false;
+    QTest::newRow("account and period")
+        << QStringList{"export",     "e.csv", "--account", "3", "--from",
+                       "01/02/2008", "--to",  "29/02/2008"}
+        << 3 << -1 << QDate(2008, 2, 1) << QDate(2008, 2, 29) << false;
+    QTest::newRow("import") << QStringList{"import", "i.csv", "--account", "3"} << 3 << -1
+                            << QDate() << QDate() << false;
+    QTest::newRow("import of the valid lines")
+        << QStringList{"import", "i.csv", "--account=3", "--valid-only"} << 3 << -1 << QDate()
+        << QDate() << true;
+}
+
+void TestCommandLine::optionValues()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, accountId);
+    QFETCH(int, dossierId);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, validOnly);
+    const CommandLineOptions options = ParseCommandLine(arguments);
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    QCOMPARE(options.accountId, accountId);
+    QCOMPARE(options.dossierId, dossierId);
+    QCOMPARE(options.from, from);
+    QCOMPARE(options.to, to);
+    QCOMPARE(options.validOnly, validOnly);
 }
 
 void TestCommandLine::helpNamesEveryCommand()
@@ -261,6 +337,46 @@
     QCOMPARE(run({QStringLiteral("--data"), data(), QStringLiteral("backup")}), kExitUsage);
     QVERIFY(m_err.startsWith(QStringLiteral("La commande backup demande un fichier")));
     QVERIFY(!QFileInfo::exists(data()));
+}
+
+void TestCommandLine::wrongOptionsTouchNothing_data()
+{
+    // The file's path is put between the command and the options by the test itself, since the
+    // temporary folder does not exist yet when the rows are made.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("account and dossier")
+        << "export" << QStringList{"--account", "1", "--dossier", "1"}
+        << "Les options --account et --dossier s'excluent.";
+    QTest::newRow("from alone") << "export" << QStringList{"--from", "01/02/2008"}
+                                << "Les options --from et --to vont ensemble.";
+    QTest::newRow("period backwards")
+        << "export" << QStringList{"--from", "02/02/2008", "--to", "01/02/2008"}
+        << "La date de --from est après celle de --to.";
+    QTest::newRow("not a date") << "export" << QStringList{"--from", "31/02/2008"}
+                                << "L'option --from demande une date (jj/mm/aaaa) : 31/02/2008";
+    QTest::newRow("account not a number") << "export" << QStringList{"--account", "eau"}
+                                          << "L'option --account demande un numéro : eau";
+    QTest::newRow("import without account")
+        << "import" << QStringList{} << "La commande import demande le compte : --account NUMÉRO.";
+    QTest::newRow("option of another command")
+        << "backup" << QStringList{"--valid-only"}
+        << "L'option --valid-only ne s'applique pas à la commande backup.";
+}
+
+void TestCommandLine::wrongOptionsTouchNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, options);
+    QFETCH(QString, error);
+    const QString file = m_dir->path() + QStringLiteral("/refus.csv");
+    QCOMPARE(run(QStringList{QStringLiteral("--data"), data(), command, file} + options),
+             kExitUsage);
+    QVERIFY2(m_err.startsWith(error), qPrintable(m_err));
+    // Neither the data folder nor the named file is created.
+    QVERIFY(!QFileInfo::exists(data()));
+    QVERIFY(!QFileInfo::exists(file));
 }
 
 void TestCommandLine::firstRunMakesTheDataFolderReady()
@@ -436,6 +552,29 @@
     return last;
 }
 
+void TestCommandLine::fillTwoDossiers()
+{
+    // Dossier 1 has the accounts "Eau" and "Gaz", dossier 2 has "Fuel". March 2008 has one entry
+    // in each account, so an account, a dossier and a period all select different entries.
+    sql({"INSERT INTO PROFILES (ID, LoginName) VALUES (1, 'Maison')",
+         "INSERT INTO PROFILES (ID, LoginName) VALUES (2, 'Bureau')",
+         "INSERT INTO ACCOUNT (Id, Id_File, Title, Count, IncCount) VALUES (1, 1, 'Eau', 0, 1)",
+         "INSERT INTO ACCOUNT (Id, Id_File, Title, Count, IncCount) VALUES (2, 1, 'Gaz', 0, 1)",
+         "INSERT INTO ACCOUNT (Id, Id_File, Title, Count, IncCount) VALUES (3, 2, 'Fuel', 0, 1)",
+         "INSERT INTO CONSUMPTION (Id_File, Id_Account, DateAction, Quantity, Price) VALUES "
+         "(1, 1, '2008-03-05', 12.5, 3.25), (1, 1, '2008-04-05', 2, 0), "
+         "(1, 2, '2008-03-20', 7, 4.5), (2, 3, '2008-03-10', 100, 80), "
+         "(2, 3, '2009-01-15', 50, 0)"});
+}
+
+QString TestCommandLine::entryDates(int accountId)
+{
+    return sql({QStringLiteral("SELECT group_concat(DateAction, '|') FROM (SELECT DateAction FROM "
+                               "CONSUMPTION WHERE Id_Account=%1 ORDER BY DateAction)")
+                    .arg(accountId)})
+        .toString();
+}
+
 void TestCommandLine::exportAndImportEntries()
 {
     QCOMPARE(run({QStringLiteral("--data"), data(), QStringLiteral("update")}), kExitOk);
@@ -489,6 +628,75 @@
              qPrintable(m_err));
 }
 
+void TestCommandLine::exportKeepsTheChosenEntries_data()
+{
+    // The entries of fillTwoDossiers as the CSV file writes them.
+    const QString waterMarch = QStringLiteral("Eau;05/03/2008;12,5;;3,25;");
+    const QString waterApril = QStringLiteral("Eau;05/04/2008;2;;0;");
+    const QString gasMarch = QStringLiteral("Gaz;20/03/2008;7;;4,5;");
+    const QString fuelMarch = QStringLiteral("Fuel;10/03/2008;100;;80;");
+    const QString fuelNextYear = QStringLiteral("Fuel;15/01/2009;50;;0;");
+
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("everything") << QStringList{}
+                                << QStringList{waterMarch, waterApril, gasMarch, fuelMarch,
+                                               fuelNextYear};
+    QTest::newRow("account") << QStringList{"--account", "2"} << QStringList{gasMarch};
+    QTest::newRow("dossier") << QStringList{"--dossier", "1"}
+                             << QStringList{waterMarch, waterApril, gasMarch};
+    QTest::newRow("other dossier") << QStringList{"--dossier=2"}
+                                   << QStringList{fuelMarch, fuelNextYear};
+    QTest::newRow("period") << QStringList{"--from", "01/03/2008", "--to", "31/03/2008"}
+                            << QStringList{waterMarch, gasMarch, fuelMarch};
+    QTest::newRow("account and period")
+        << QStringList{"--account", "1", "--from=2008-04-01", "--to=2008-04-30"}
+        << QStringList{waterApril};
+    QTest::newRow("dossier and period")
+        << QStringList{"--dossier", "2", "--from=01/01/2009", "--to=31/12/2009"}
+        << QStringList{fuelNextYear};
+}
+
+void TestCommandLine::exportKeepsTheChosenEntries()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, entries);
+    QCOMPARE(run({QStringLiteral("--data"), data(), QStringLiteral("update")}), kExitOk);
+    fillTwoDossiers();
+    const QString file = m_dir->path() + QStringLiteral("/choix.csv");
+    QCOMPARE(run(QStringList{QStringLiteral("--data"), data(), QStringLiteral("export"), file} +
+                 options),
+             kExitOk);
+    QVERIFY2(m_err.contains(
+                 QStringLiteral("%1 consommation(s) exportée(s) : ").arg(entries.size()) + file),
+             qPrintable(m_err));
+    // The header and the expected entries make up the whole file; the order of the entries across
+    // accounts is left open.
+    const QString text = QString::fromUtf8(ReadFile(file));
+    QCOMPARE(text.count(QLatin1String("\r\n")), entries.size() + 1);
+    for (const QString& entry : entries)
+        QVERIFY2(text.contains(entry), qPrintable(entry));
+}
+
+void TestCommandLine::exportedPeriodGoesToTheGivenAccount()
+{
+    QCOMPARE(run({QStringLiteral("--data"), data(), QStringLiteral("update")}), kExitOk);
+    fillTwoDossiers();
+    const QString file = m_dir->path() + QStringLiteral("/mars.csv");
+    QCOMPARE(run({QStringLiteral("--data"), data(), QStringLiteral("export"), file,
+                  QStringLiteral("--account=1"), QStringLiteral("--from=01/03/2008"),
+                  QStringLiteral("--to=31/03/2008")}),
+             kExitOk);
+    QCOMPARE(run({QStringLiteral("--data"), data(), QStringLiteral("import"), file,
+                  QStringLiteral("--account=3")}),
+             kExitOk);
+    QVERIFY2(m_err.contains(QStringLiteral("1 consommation(s) importée(s) dans le compte 3.")),
+             qPrintable(m_err));
+    // The line names "Eau", but --account decides where it goes; account 1 stays as it was.
+    QCOMPARE(entryDates(3), QStringLiteral("2008-03-05|2008-03-10|2009-01-15"));
+    QCOMPARE(entryDates(1), QStringLiteral("2008-03-05|2008-04-05"));
+}
+
 void TestCommandLine::importWithRefusedLines()
 {
     QCOMPARE(run({QStringLiteral("--data"), data(), QStringLiteral("update")}), kExitOk);
@@ -515,6 +723,9 @@
              QStringLiteral("--account"), QStringLiteral("1"), QStringLiteral("--valid-only")}),
         kExitOk);
     QVERIFY(m_err.contains(QStringLiteral("Ligne 3 : date invalide")));
+    // The stored entry is the one of line 2.
+    QCOMPARE(sql({"SELECT DateAction || ' ' || Quantity FROM CONSUMPTION"}).toString(),
+             QStringLiteral("2008-03-05 1.0"));
     QCOMPARE(sql({"SELECT COUNT(*) FROM CONSUMPTION"}).toInt(), 1);
 
     // The explicit size keeps the leading zero byte, where a plain C string would end.
@@ -524,6 +735,8 @@
              kExitFailed);
     // A file with binary bytes is refused as not being a text file.
     QVERIFY2(m_err.contains(QStringLiteral("n'est pas un fichier texte.")), qPrintable(m_err));
+    // The entry imported before is still alone.
+    QCOMPARE(sql({"SELECT COUNT(*) FROM CONSUMPTION"}).toInt(), 1);
 }
 
 void TestCommandLine::importOfAnOldDatabase_data()
